The popup layer check test pins what is named at each stage, but says nothing about what that costs in frames. A popup transition that drags on, or several popups that open or close one after another, would still pass. A wait that never ends runs through the harness's default budget of 20000 frames before the test fails. Please have the test hold the popup's opening and closing, and the wait beside a held-back popup, to a bounded number of frames. It should also confirm that reading the layer runs no frame, cover several popups at once, and fail soon when a wait is stuck.

The performance question here is not how fast the C++ of the test runs, but how many frames the code under test spends. Each `WaitTransitions` call runs the frame loop until the transitions are over, and that loop is the hot path of these checks. At present the test calls it and then compares only the names that `test::EntriesLeft` returns. The number of frames in between is discarded, although the harness already counts them in `PumpCalls`.

That leaves a real gap. Suppose the closing of `project/Popups/GameExit` took 300 frames instead of about 30. Under the present lines the entry is still named as closing right after `RemovePopup`, it is still gone after the wait, and the test passes. With the new lines, the last wait returns 300 from `SettleFrames`, the comparison with `kTransitionFrames`, which is 60, fails, and the message shows both numbers. A normal closing of about 30 frames passes both before and after.

The bound follows from the fixture. The harness advances 1/60 of a second per frame and the popup's transition lasts half a second, so one opening or closing needs about 30 frames. I do not want to pin exactly 30. The harness clock counts whole milliseconds, so a frame is not exactly 1/60 of a second, and the frame loop may well need a frame more to notice that a transition is over. Twice the expected count absorbs that kind of rounding and still catches a transition that takes more than double its time.

A wall-clock measurement would be the obvious alternative, but it would depend on the machine and its load. The frame count depends only on the fake clock and the code under test, so it gives the same answer everywhere. It is also the quantity a player would feel, since a popup that needs twice the frames stays on screen for twice as long. Another option is to raise the frame step to make the test itself cheaper, but larger steps would make the bound coarser and save very little.

The held-back popup deserves the same bound. Its trigger never fires, so a wait that counted it as an unfinished transition would never end. The present test would notice that only when the harness gives up after its default 20000 frames. I therefore bound that wait as well, and set `FrameBudget` to 600 in the fixture, which is ten seconds of game time. The budget covers the whole test, and the busiest test needs only a handful of short waits, so 600 leaves ample room while a stuck loop ends after far fewer frames.

The wait after adding the tutorial's panel stays as it is, without a bound of its own. The panel's layout states a width and a height but no transition, so its opening falls back on whatever the defaults are. I have no figure in the fixture to derive a limit from, and inventing one would pin something the layout does not say. The overall budget of 600 frames still applies to that wait, so it cannot run on unnoticed.

Reading the layer should cost nothing. This matters for correctness too, because the check right after `RemovePopup` expects to see the popup while it is still closing, and a reader that ran frames would disturb the very state it reports. `NamesLeft` wraps `test::EntriesLeft`, compares `PumpCalls` before and after, and returns the names unchanged. Every name comparison in the existing test goes through it with the same expected values, so no existing check becomes weaker. I prefer a small fixture helper to repeating the counter arithmetic at each of the five comparisons.

The existing test has just one popup in motion at a time, so it cannot tell whether popups move together or queue up. The new case adds three popups of the same layout, waits once, removes all three and waits again. If they run side by side, each wait takes about 30 frames and passes. If they ran one after another, each wait would take about 90 frames and exceed the limit of 60. So the single constant serves here too, and the factor of two is still tight enough to separate the two behaviours.

In that case I compare only the number of names while the popups are open and while they are closing, and the empty list at the end. The exact descriptions of an open popup and a closing one are already pinned by the existing test. Whether a popup lying under another one counts as active is a separate question that this case should not decide. The keys are collected in a vector because `RemovePopup` needs each of them, and the screens can be temporaries because the layer takes its own references when they are added.

The limits are upper bounds only, so a transition that finished too early would not fail on the frame count. The closing check still requires the popup to be named before the wait and absent after it, which covers the order of events. I leave a lower bound out, since the purpose here is to catch excess cost. The opening comment of the file gains a sentence about frames, so that a reader learns that cost is part of what these tests hold fast.

@@ -1,5 +1,6 @@
 // What the side paths' check of the popup layer sees once play is left: every entry of the layer, the tutorial's own
 // screens the only ones allowed to stay; a popup open, one added and never opened, and one closing are all named.
+// Reading the layer runs no frame, and popups open and close, also several at once, in a bounded number of frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
     "<Screens><Tutor><Panel><Width>100</Width><Height>50</Height></Panel></Tutor>"
     "</Screens></project>";
 
+// The popup's half second is about 30 frames of 1/60 s; an opening or a closing may take twice that at most.
+constexpr int kTransitionFrames = 60;
+// The frames of a whole test, ten seconds' worth: a wait that never ends fails soon.
+constexpr int kTestFrames = 600;
+
 // Holds back the step it guards for good: the screen it would open never opens.
 class NeverFires : public vux::impl::TransitionTrigger {
 public:
@@ -47,6 +53,7 @@
         m_context =
             &m_fixture.Build("<framework><GameWorld><Width>800</Width><Height>600</Height></GameWorld></framework>");
         m_harness = std::make_unique<vux::test::FrameHarness>(*m_context, 1.0 / 60.0);
+        m_harness->FrameBudget = kTestFrames;
         m_manager = new vux::ScreenManager(*m_context, m_harness->Pump());
     }
     ~PopupLayerCheckTest() override { m_manager->Shutdown(); }
@@ -54,6 +61,21 @@
     RefCounterPtr<vux::TScreen> MakeScreen(const std::wstring& path) {
         return RefCounterPtr<vux::TScreen>(
             new vux::TScreen(vux::TScreenDescription(path, vux::TScreenKindPopup), *m_context, vux::LoadProgress()));
+    }
+
+    // Waits until the transitions are over; the frames that took.
+    int SettleFrames() {
+        const int before = m_harness->PumpCalls;
+        m_manager->WaitTransitions();
+        return m_harness->PumpCalls - before;
+    }
+
+    // What the check names; reading it must not run a frame, which would move the transitions it reports.
+    Entries NamesLeft() {
+        const int before = m_harness->PumpCalls;
+        Entries names = test::EntriesLeft(*m_manager);
+        EXPECT_EQ(m_harness->PumpCalls, before) << "reading the popup layer ran frames";
+        return names;
     }
 
     vux::test::ContextFixture m_fixture;
@@ -67,7 +89,7 @@
     const RefCounterPtr<vux::TScreen> panel = MakeScreen(L"project/Screens/Tutor/Panel");
     m_manager->AddPopup(panel.Get());
     m_manager->WaitTransitions();
-    EXPECT_EQ(test::EntriesLeft(*m_manager), Entries{});
+    EXPECT_EQ(NamesLeft(), Entries{});
 
     // A popup added to the layer whose opening waits for a trigger that never fires: it never opens, and is named.
     const RefCounterPtr<vux::TScreen> held = MakeScreen(L"project/Popups/GameExit");
@@ -75,21 +97,37 @@
     const RefCounterPtr<vux::impl::TransitionSequence> entry(
         new vux::impl::TransitionSequence(*m_context, held.Get(), never.Get()));
     m_manager->GetPopupLayer()->GetScreenList().Add(entry.Get());
-    m_manager->WaitTransitions();
+    EXPECT_LE(SettleFrames(), kTransitionFrames);
     const std::string heldBack = "project/Popups/GameExit (held back, hidden, inactive)";
-    EXPECT_EQ(test::EntriesLeft(*m_manager), Entries{heldBack});
+    EXPECT_EQ(NamesLeft(), Entries{heldBack});
 
     // A popup open (its screen not shown by a program here), then closing, is named until its closing is over and the
     // layer lets it go.
     const RefCounterPtr<vux::TScreen> open = MakeScreen(L"project/Popups/GameExit");
     const std::int32_t key = m_manager->AddPopup(open.Get());
-    m_manager->WaitTransitions();
-    EXPECT_EQ(test::EntriesLeft(*m_manager), (Entries{heldBack, "project/Popups/GameExit (hidden)"}));
+    EXPECT_LE(SettleFrames(), kTransitionFrames);
+    EXPECT_EQ(NamesLeft(), (Entries{heldBack, "project/Popups/GameExit (hidden)"}));
     m_manager->RemovePopup(key);
-    EXPECT_EQ(test::EntriesLeft(*m_manager),
-              (Entries{heldBack, "project/Popups/GameExit (closing, hidden, inactive)"}));
-    m_manager->WaitTransitions();
-    EXPECT_EQ(test::EntriesLeft(*m_manager), Entries{heldBack});
+    EXPECT_EQ(NamesLeft(), (Entries{heldBack, "project/Popups/GameExit (closing, hidden, inactive)"}));
+    EXPECT_LE(SettleFrames(), kTransitionFrames);
+    EXPECT_EQ(NamesLeft(), Entries{heldBack});
+}
+
+TEST_F(PopupLayerCheckTest, SeveralPopupsOpenAndCloseSideBySide) {
+    // One after another, three popups would take about 90 frames each way, more than the limit.
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(m_manager->AddPopup(MakeScreen(L"project/Popups/GameExit").Get()));
+    }
+    EXPECT_LE(SettleFrames(), kTransitionFrames);
+    EXPECT_EQ(NamesLeft().size(), keys.size());
+
+    for (const std::int32_t key : keys) {
+        m_manager->RemovePopup(key);
+    }
+    EXPECT_EQ(NamesLeft().size(), keys.size());
+    EXPECT_LE(SettleFrames(), kTransitionFrames);
+    EXPECT_EQ(NamesLeft(), Entries{});
 }
 
 } // namespace
